An icon that is larger than the area it is drawn in is painted at full size today, so it sticks out on both sides. On a small button or static control the user then sees just the middle of the picture, or the picture covers whatever surrounds its area. Icons that are too large should be shrunk to fit, with their proportions and transparency kept, and the reported rectangle should match what is drawn. An area with no width or height should get no icon. Icons that already fit, and bitmaps of any size, should stay as they are.

DrawImageCentred treats both kinds of image alike where size is concerned. A bitmap handle is used directly, and an icon is turned into a temporary bitmap with the same dimensions as icon->image. Nothing in that branch looks at rc, and the comment above the function states the consequence: images are not scaled, so a larger one sticks out evenly on both sides. For an icon this is a poor result, because an icon is a symbol that has to be recognised as a whole, and its middle part alone often says little.

The callers make this a practical matter. The button code passes either kind of image through this function and hands on the rectangle it returns, while the static control passes IMAGE_ICON with its own rectangle. Neither can ask for a smaller picture, since the signature has no parameter for it. Fitting the icon inside the function therefore serves both callers without a change to the declaration, and the returned rectangle keeps its meaning as the area the image took.

I limit the scaling to icons. A bitmap belongs to the caller, is copied opaque, and is often drawn for exact pixels, so resampling it would change something the caller chose deliberately. I also only shrink. Calling Qt's scaling with KeepAspectRatio on every icon looks simpler, but it would enlarge a 16 by 16 icon in a 20 by 20 area, where today it sits at its own size with a margin. The size decision therefore goes into a small helper, FitIcon, which returns the icon's own size whenever both sides fit.

When the icon does not fit, FitIcon has to know which side is tighter. It compares w * areaH with h * areaW in 64-bit arithmetic, so no rounded ratio is involved. The tighter side takes the full extent of the area, and MulDiv computes the other one. MulDiv rounds to nearest, but the exact quotient on that branch is never above the other side of the area, which is a whole number, so the rounded value cannot exceed it either.

Take a 32 by 32 icon in an area from (0, 0) to (20, 20). The present code makes a 32 by 32 bitmap, and centring it puts the picture from -6 to 26 on both axes, so six pixels are outside on every side. With the new code the bitmap is 20 by 20 and fills the area exactly. A 48 by 32 icon in a 24 by 24 area compares 1152 with 768, so the width is the tighter side. It becomes 24 by 16 and lies from (0, 4) to (24, 20), where today it spans -12 to 36 horizontally.

Two extremes need a decision. A 64 by 1 icon in a 16 by 16 area would round to a height of 0, which is no usable bitmap, so the computed side is kept at 1 or more. An area with no width or no height cannot hold anything, so FitIcon returns an empty size and the function returns an empty RECT before it creates a bitmap. That matches the existing rule that an empty rectangle means nothing was drawn.

The order of conversion and scaling matters for the transparency. The smooth filter mixes neighbouring pixels, so I convert to Format_ARGB32_Premultiplied first; transparent pixels then contribute no colour of their own to the edges. The bitmap's pixels still end up premultiplied, as AlphaBlend reads them. Only a local QImage is scaled, so the icon record keeps its full-size picture for other uses. The price is a rescale on each paint of an oversized icon, which I accept because control icons are small and an icon that fits skips that step.

Tests should pin the returned rectangles for the two oversized examples, and for a 16 by 16 icon in a 20 by 20 area, which must stay at (2, 2) to (18, 18). A 32 by 32 bitmap in the 20 by 20 area should still report -6 to 26, and an area of zero width should return an empty rectangle for an icon. One pixel check on a shrunken icon with a transparent corner would confirm that the background still shows through there.

@@ -3,7 +3,8 @@
  * marks and centred images. The edges are built from one-pixel frames, which in turn are plain
  * fills in system colours. The functions keep no state between calls; those that select pens,
  * brushes or bitmaps put the old ones back before deleting their own. Owner-drawn controls skip
- * these pieces and pass the drawing to their parent by message.
+ * these pieces and pass the drawing to their parent by message. Of the images, only icons are ever
+ * resized, and only to make them smaller.
  */
 #include "platform/win/controls/paint3d.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace platform::win::controls {
+
+namespace {
+
+// The size at which an icon of w by h is drawn in an area of areaW by areaH: its own if it fits,
+// else the largest one of the same proportions that does. A 48 by 32 icon in a 24 by 24 area
+// becomes 24 by 16. An area without room gives an empty size.
+SIZE FitIcon(int w, int h, int areaW, int areaH) {
+    if (areaW <= 0 || areaH <= 0) return SIZE{0, 0};
+    if (w <= areaW && h <= areaH) return SIZE{w, h};
+    // The tighter side fills the area. The other is rounded, and a long thin icon keeps at least
+    // one pixel there.
+    if ((long long)w * areaH >= (long long)h * areaW)
+        return SIZE{areaW, std::max(1, MulDiv(h, areaW, w))};
+    return SIZE{std::max(1, MulDiv(w, areaH, h)), areaH};
+}
+
+} // namespace
 
 void FillColour(HDC dc, const RECT& rc, COLORREF colour) {
     HBRUSH b = CreateSolidBrush(colour);
@@ -93,8 +111,9 @@
     DeleteObject(pen);
 }
 
-// Returns where the image landed, or an empty rectangle if nothing was drawn. Images are not
-// scaled, so a larger one sticks out evenly on both sides.
+// Returns where the image landed, or an empty rectangle if nothing was drawn. An icon larger than
+// the area is shrunk to fit it, and an area without room gets none. Bitmaps are not scaled, so a
+// larger one sticks out evenly on both sides.
 RECT DrawImageCentred(HDC dc, const RECT& rc, HANDLE image, UINT type) {
     if (!image) return RECT{};
     HBITMAP bitmap = nullptr, made = nullptr;
@@ -103,10 +122,17 @@
     } else {
         auto* icon = static_cast<HICON__*>(image);
         if (icon->image.isNull()) return RECT{};
-        bitmap = made = gdi::CreateBitmapFromImage(icon->image);
+        SIZE size = FitIcon(icon->image.width(), icon->image.height(), rc.right - rc.left,
+                            rc.bottom - rc.top);
+        if (size.cx == 0) return RECT{};
+        // Premultiplied before scaling, so the smooth filter does not mix the unseen colour of
+        // transparent pixels into the edges.
+        QImage picture = icon->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.width() != size.cx || picture.height() != size.cy)
+            picture = picture.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        bitmap = made = gdi::CreateBitmapFromImage(picture);
         // The bitmap keeps the icon's alpha (premultiplied, as AlphaBlend reads it).
-        if (QImage* bits = gdi::BitmapImage(made))
-            *bits = icon->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (QImage* bits = gdi::BitmapImage(made)) *bits = picture;
     }
     BITMAP bm{};
     if (!GetObject(bitmap, sizeof bm, &bm)) return RECT{};
